The sample exercises ranking events, rewards and duration watches from the keyboard, but not the SDK's global all-time leaderboard, so a developer cannot try that service here. Pressing 'l' should fetch the global leaderboard, write it to the log and show the player's own rank on the status label, or say there is none. Pressing 'p' should post the sample's current score, leave that score unchanged, and fetch the leaderboard again once the post succeeds. A failed fetch and a failed post should be distinguishable in the log. Without a client, both keys should send nothing. The existing keys keep their behaviour and priority.

The opening comment describes a sample whose key handler sends scores, queries events, claims rewards or runs a duration watch. The SDK header that declares the two ranking event services also declares VeskLeaderboard, with GetLeaderBoardGlobal and UpdateScore. No key leads to either function: the list in Update holds Escape, Backspace, Return, 's' and 'e', and OnKey answers any other key with false. A developer who wants to see a leaderboard reply has to write that call first, and sparing people that work is the point of a sample.

Pressing 'l' today shows the gap. Update never asks the input about that key, because it is missing from the list. Even a direct OnKey('l') reaches the default branch and returns false. The same holds for 'p'. So the work needs both an entry in the list and a case in the switch, since either one alone leaves the key dead when it is pressed on the keyboard.

I use two keys because reading and writing are different things to try. 'l' only reads, so it can be pressed freely. 'p' changes data on the backend, and a developer should choose that deliberately. Posting on every read would make it impossible to look at the board without altering it.

After a successful post I query the board again from the success callback. Sending both requests side by side would be shorter, but then the query could be answered before the post has been taken, and the board shown could be the old one. Chaining them means that the board is requested only after the backend has accepted the score. If the post fails, no query follows, because there is nothing new to look at.

The value posted is the component's score member, which starts at 700. I pass it by value and do not raise it. Escape uses the same counter for the progress event, and the numbers it sends should not depend on how often someone has pressed 'p'. The success line in the log repeats the captured value, so it names what was actually sent even if the member has moved on before the reply arrives.

For the log I want one line holding the player's standing and the rows, built with nlohmann::json like the neighbouring helpers. The rows start from an explicit array for the reason that UsersJson already gives: an empty list should print as [] and not as null. Each row carries isSelf, which makes the player's own entry easy to find in a long list. I leave the avatars out, because they add length without helping anyone to check the ranking.

As an example, suppose that the reply gives username "ann", an empty country code, score 700, rank 12, limit 50 and no rows. Under the new code 'l' logs Leaderboard {"countryCode":"","leaderboard":[],"limit":50,"rank":12,"score":700,"username":"ann"}, with the keys in alphabetical order because the default JSON type sorts them. The status label then reads "Global rank: 12". Under the present code the same key press produces no request and no output.

The rank needs one decision. LeaderboardInfo initialises rank to 0, so 0 is also what remains when the reply gives no rank. "Global rank: 0" would look like a real place at the top, so I show "Global rank: none" for anything that is not above 0. The log line still prints the raw number, and whoever debugs the backend loses no information.

The reply can arrive after the label is gone. The callbacks therefore hold a copy of the label's Ref, and Set already does nothing when the Ref reads null. I considered holding a Ref to the whole component, but these handlers need nothing from it except the label. With the narrower handle the log line appears even when the component no longer exists. The opening comment speaks only of callbacks that need the component, so I widen it to cover labels too.

Failures get a handler of their own, because one key can start two requests. A small function takes the word "query" or "post" and returns a VeskErrorCallback that logs the word, the status code and the message. With no network, for example, 'p' gives "Leaderboard post failed (504): Network is not available". The client's general error event probably reports the same message as well, but it would not say which of the two requests failed, so I accept a possible second line. I leave the status label alone on failure, so it keeps its previous text.

Both cases check the client before they send anything and still return true, because the key was recognised even though nothing could be sent. The new keys go at the end of the list in Update. The order there is the priority, so a frame in which 's' and 'l' are pressed together still acts on 's', and none of the five existing keys loses a frame to a new one. The comment about letter keys names the ones that OnKey switches on, so it has to mention 'l' and 'p' too.

A test should check that OnKey returns true for both letters, and that score is the same before and after 'p'. With a fake web reply it should pin down the label for rank 12 and for rank 0, and an empty board printing []. It should also check that a successful post is followed by exactly one query, that a failed post is followed by none, and that the two failure lines differ. One point still has to be checked: whether UpdateScore for the leaderboard limits how often a score may be sent. That would affect a test that presses 'p' twice in quick succession, but not the sample itself.

@@ -2,9 +2,9 @@
  * Exercises the SDK from the keyboard and two buttons, and reports results to the log and three
  * labels. Awake subscribes to the client's login, error and maintenance events, and OnDestroy
  * removes those handlers by the ids kept in between. A login triggers the level logs. Update
- * passes pressed keys to OnKey, which sends scores, queries events, claims rewards or runs a
- * duration watch. Replies arrive through callbacks, so those that need the component hold a Ref
- * and check it first.
+ * passes pressed keys to OnKey, which sends scores, queries events, claims rewards, reads or
+ * feeds the global leaderboard, or runs a duration watch. Replies arrive through callbacks, so
+ * those that need the component or a label hold a Ref and check it first.
  */
 #include "devtools/samples/VeskSample.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Control keys use their ASCII codes, 27, 8 and 13, and letters their lower-case characters, which
-// is why OnKey can switch on 's' and 'e'.
+// is why OnKey can switch on 's', 'e', 'l' and 'p'.
 constexpr int kEscape = 27, kBackspace = '\b', kReturn = '\r';
 
 // Does nothing when the label was not assigned or no longer exists, so callers need no check of
@@ -35,6 +35,27 @@
 std::string EventJson(const VeskRanking::EventData& e) {
   return nlohmann::json{{"id", e.id}, {"eventType", e.eventType}, {"triggerPoint", e.triggerPoint},
                         {"endTime", e.endTime}, {"eventName", e.eventName}}
+      .dump();
+}
+
+// The player's own standing together with the rows, which keep the order they arrived in. isSelf
+// marks the player's own row, so it can be found in a long list.
+std::string LeaderboardJson(const VeskLeaderboard::LeaderboardInfo& board) {
+  // An explicit array, so a board without rows prints [] for them.
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& r : board.leaderboard) {
+    rows.push_back({{"userId", r.userId},
+                    {"userName", r.userName},
+                    {"countryCode", r.countryCode},
+                    {"score", r.score},
+                    {"isSelf", r.isSelf}});
+  }
+  return nlohmann::json{{"username", board.username},
+                        {"countryCode", board.countryCode},
+                        {"score", board.score},
+                        {"rank", board.rank},
+                        {"limit", board.limit},
+                        {"leaderboard", rows}}
       .dump();
 }
 
@@ -43,6 +64,36 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& u : rows) out.push_back({{"userId", u.userId}, {"userName", u.userName}, {"score", u.score}});
   return out.dump();
+}
+
+// One key can start both a post and a query, so `what` tells in the log which of them failed.
+VeskErrorCallback LeaderboardFailure(const std::string& what) {
+  return [what](int64_t code, const std::string& message) {
+    engine::Log::Error("Leaderboard " + what + " failed (" + std::to_string(code) + "): " + message);
+  };
+}
+
+// The log gets the whole board, the label only the player's rank.
+void QueryLeaderboard(const engine::Ref<engine::Text>& status) {
+  VeskLeaderboard::GetLeaderBoardGlobal(
+      [status](const VeskLeaderboard::LeaderboardInfo& board) {
+        engine::Log::Info("Leaderboard " + LeaderboardJson(board));
+        // 0 is the record's default, so it means that the reply gave no rank.
+        Set(status, board.rank > 0 ? "Global rank: " + std::to_string(board.rank) : std::string("Global rank: none"));
+      },
+      LeaderboardFailure("query"));
+}
+
+// Queries only after the post has succeeded, so the board is not requested before the backend has
+// taken the score.
+void PostLeaderboardScore(int64_t score, const engine::Ref<engine::Text>& status) {
+  VeskLeaderboard::UpdateScore(
+      score,
+      [score, status] {
+        engine::Log::Info("Leaderboard score " + std::to_string(score) + " posted");
+        QueryLeaderboard(status);
+      },
+      LeaderboardFailure("post"));
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
 // The list order is the priority, and the first handled key ends the frame's work. With Escape and
 // 's' pressed in the same frame, only Escape acts.
 void VeskSample::Update() {
-  for (int key : {kEscape, kBackspace, kReturn, static_cast<int>('s'), static_cast<int>('e')})
+  for (int key : {kEscape, kBackspace, kReturn, static_cast<int>('s'), static_cast<int>('e'), static_cast<int>('l'),
+                  static_cast<int>('p')})
     if (engine::Input::GetKeyDown(key) && OnKey(key)) return;
 }
 
@@ -182,6 +234,14 @@
     case 'e':
       engine::Log::Info("Duration: " + std::to_string(DurationWatcher::StopWatch("map_1")));
       return true;
+    case 'l':
+      if (client) QueryLeaderboard(txtStatus);
+      return true;
+    case 'p':
+      // Posts the counter that Escape reports to the progress event, but does not raise it, so the
+      // values Escape sends do not depend on this key.
+      if (client) PostLeaderboardScore(score, txtStatus);
+      return true;
     default:
       return false;
   }
